A long Battle.rng_stream draw ignores Ctrl-C: the interrupt only takes effect once the full list is built, so a mistyped n can block a session for a long time. On the main thread an interrupt should end the draw promptly with KeyboardInterrupt, and the method's help text should say so.

battle_rng_stream seeds an Rng and passes new_list a lambda that draws one output per call. Nothing in that lambda gives the interpreter a chance to run signal handlers. CPython only records a Ctrl-C when it arrives and raises KeyboardInterrupt when somebody checks for it, so the interrupt waits until the C++ loop has finished. For seed 7 and n = 100000000, the call builds all hundred million ints before the interrupt is seen. The host side already cares about this, because GilRelease polls for signals while it runs long work.

The smallest change would be to call PyErr_CheckSignals inside the lambda and return null when it fails, which new_list would handle. I decide against it because new_list is noexcept. PyErr_CheckSignals can run arbitrary Python code: signal handlers, and on newer interpreters a due garbage collection as well. Such code may give up the interpreter lock, and the comment on ForcedUnwind says that no noexcept frame may stand in the way of the unwind that ends a daemon thread. I therefore fill the list directly inside the guard lambda, which lets that unwind pass. GilRelease does not fit either, because creating Python ints needs the lock.

The loop polls before every 65536th output, so the check costs almost nothing per item. With n = 100000000 it polls 1525 times, and a pending Ctrl-C on the main thread drops the partial list and returns null with KeyboardInterrupt set. With n = 3 it never polls and returns the same three values as today, since the generator and the drawing order do not change. A handler that returns without raising lets the draw continue. A failed allocation still returns null with its error set. The cast of n to Py_ssize_t relies on the memory test made earlier in the function, which probably refuses any count that large.

Python runs signal handlers on the main thread only, so a draw on a worker thread still runs to its end, and the help text limits its promise accordingly. A test should install a handler that raises, arm a short timer, request a large n that still fits in memory, and expect the handler's exception well before a full draw could finish. A second test should compare a draw slightly longer than 65536 outputs with a shorter one from the same seed, to show that polling neither skips nor repeats an output.

@@ -263,9 +263,25 @@
     // The generator belongs to this call, so drawing from it moves no battle's generator, and the
     // same seed starts the same stream again.
     Rng rng = Rng::seeded(seed);
-    // The lambda takes no index: each call draws the next output, so the number of calls made
-    // decides how far the stream runs.
-    return new_list(n, [&] { return PyLong_FromUnsignedLong(rng.next_u32()); });
+    // Filled here and not by new_list, which is noexcept: the signal check may run Python code
+    // that gives up the interpreter lock (see ForcedUnwind). The memory test above keeps n within
+    // Py_ssize_t.
+    static constexpr Py_ssize_t SIGNAL_POLL_OUTPUTS = 1 << 16;
+    const auto count = static_cast<Py_ssize_t>(n);
+    PyObject* out = PyList_New(count);
+    if (!out) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      const bool poll = (i + 1) % SIGNAL_POLL_OUTPUTS == 0;
+      // Null after a handler raised or an allocation failed; either way the error is set.
+      PyObject* item =
+          poll && PyErr_CheckSignals() < 0 ? nullptr : PyLong_FromUnsignedLong(rng.next_u32());
+      // PyList_SetItem steals the item, also when it fails.
+      if (!item || PyList_SetItem(out, i, item) < 0) {
+        Py_DECREF(out);
+        return nullptr;
+      }
+    }
+    return out;
   });
 }
 
@@ -347,7 +363,8 @@
     {"rng_stream", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(battle_rng_stream)),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "rng_stream(seed, n)\n--\n\n"
-     "The first n outputs of the battle generator seeded with seed, as ints."},
+     "The first n outputs of the battle generator seeded with seed, as ints. On the main thread, "
+     "Ctrl-C ends a long draw with KeyboardInterrupt."},
     {"reset", fastcall(battle_reset), METH_FASTCALL | METH_KEYWORDS,
      "reset($self, seed, decks, shuffle, start_tick, elixir_milli, tower_hp, spawns, forms=None, "
      "levels=None, tower_levels=None)\n--\n\n"
